The navigation reporting tests leave a tile alone once its load has failed, and they provoke failures only on tiles that have not shown a page yet. A host that went silent after an error, or that reported a failure wrongly on a tile already in use, would still pass. Users retry in the same tile, so this matters. Please cover a good page loading after each kind of failure in the error-code test, a refused connection on a tile that already shows a page, and a second request time-out on the same tile.

The error-code test goes through four kinds of failure: unknown host, refused connection, unsupported scheme and restricted port. Each one gets its own tile, and for each the test checks the domain, the code, the start of the failing address and the message. It then waits 200 ms, confirms that no finish has appeared among the events, and ends. The tiles are still there, but nothing uses them again.

The request time-out test has the same shape. It opens one tile on an address that never answers, expects code -1001 with "The request timed out.", waits 500 ms, and checks that "error" occurs once among the tile's states. That proves that one load is reported once. It says nothing about whether the next load on that tile is timed at all.

This is a real gap because a host has to hold some state per load to do what these tests already demand. To keep finish away after a failure, it probably remembers that the load failed. To report a stopped load as -1001, it probably remembers that its own timer stopped it. State of that kind is easy to set and easy to forget to reset, and a test that ends right after the first failure can't notice the difference.

Take the tile fail-3, which is sent to port 1 on the local machine. Today its story ends with code 103 in WebKitErrorDomain. Suppose a leftover failure mark kept swallowing finish from then on: the present checks would still pass, because they ask for exactly that absence. With the new checks, the tile is sent on to /page and has to report a response with status 200 and that address, and its states without urlChanged have to be start, provisional, response, commit and finish. A swallowed finish fails there.

I put the recovery check at the end of the error-code test instead of writing a separate test. The four failed tiles already exist at that point, so all four kinds of failure are covered for the price of one short loop. A separate test would have to provoke the same failures again, including the name lookup, which may be slow on some machines. The position matters, though: the check for no finish looks at every event of the test, so the reloads have to come after it, or their own finish events would break it.

The loop needs the tile names, which follow the pattern fail-0 to fail-3. After the first loop, index holds the number of cases, so counting up to it rebuilds the same names and follows the table if it grows. Inside the loop I set a SCOPED_TRACE with the case's what text. Without it, a failure inside the shared helper would point at the same line for all four tiles and not say which kind of failure had left the tile unusable.

The helper, expectPageLoads, takes the size of events before it calls navigate and passes that mark to every lookup. This is necessary because a tile in its second load has older entries of the same kind in the list. I compare the full list of steps and don't just wait for finish, because a missing start or a stray error after the retry would be as wrong for the app as a missing finish. Address changes are filtered out, since where they fall among the steps isn't what this check is about.

The opposite order deserves a test of its own: a tile that shows a page and is then sent to an address that refuses. Here the tile already has a finish in the list, from the first page. The test therefore marks the list after that finish, expects a navigationError at or after the mark with domain NSURLErrorDomain and code -1004, and then gives the host 200 ms to show that no finish follows. If the mark were left out, the first page's finish would be counted and the check would fail for the wrong reason.

That test needs a refusing port, and the error-code test already makes one: it starts a server, notes its address and lets it go. At present this happens in a block after the table, which overwrites cases[1].url, so the row holds a dummy address with a "replaced below" remark and the block depends on the row's position. I move the trick into refusedUrl, which both tests can call. The row then holds its real address from the start, and reordering the table can't send the address to the wrong case. The server is still gone before the first load begins, because the function returns before the table is complete.

For the time-out I send the same tile to a second address whose handler also pauses the message. The limit is still 400 ms, so a second -1001 with the same message has to arrive after the mark, and after another 500 ms the states from the mark on have to contain "error" once. If the timer were armed only for a tile's first load, the present test would pass, while the new part would find no error and see an empty value instead of -1001.

I considered sending the timed-out tile to the good page instead, as the other test does, and decided against it. With a 400 ms request limit, a busy machine could stop even a healthy load, and the test would then fail now and then for no fault of the host. A second silent address has no such race, because the limit is meant to fire. I use a new path, /silent, so that the result doesn't depend on how the host treats a repeated navigation to the same address.

I leave some things unchecked on purpose. In the new refused-connection test I don't assert that commit is absent, or what the tile displays after the failure, because the existing checks don't settle either point. The failing address is compared by its first four characters, as in the error-code test. The cost is small: four quick local page loads, one extra page and failure, and roughly another second in the time-out test.

@@ -2,7 +2,8 @@
  * Loads pages from a local HTTP server and from addresses that fail, and checks which load states
  * and errors the host reports to the app, and in what order. Each test opens a tile by a method
  * call and then waits for matching entries in the shared list events; where a tile loads more than
- * once, the list's size is taken first so that older entries don't match. The time-out tests
+ * once, the list's size is taken first so that older entries don't match. A tile outlives a failed
+ * load, so some tests send it on to another address after the error. The time-out tests
  * change timeouts and rebuild the host before they open their tile. The last test needs no host:
  * it hands GLib and WebKit errors straight to the mapping functions.
  */
@@ -38,6 +39,27 @@
     server.handle("/redirect", [this](SoupServerMessage* m) {
       soup_server_message_set_redirect(m, 302, server.url("/page").c_str());
     });
+  }
+
+  // An address on this machine that refuses connections: a server binds a free port, and the port
+  // is closed again by the time this returns.
+  static std::string refusedUrl() {
+    TestHttpServer released;
+    return released.url("/");
+  }
+
+  // Sends an existing tile to /page and expects the steps of a normal load, and no error, from
+  // that call on. What the tile reported before doesn't count.
+  void expectPageLoads(const std::string& tileId) {
+    const std::size_t mark = events.size();
+    call("navigate", Value::map({{"tileId", tileId}, {"url", server.url("/page")}}));
+    ASSERT_TRUE(waitForState(tileId, "finish", mark));
+    const auto response = waitForState(tileId, "response", mark);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->arguments["status"], Value(200));
+    EXPECT_EQ(response->arguments.stringOr("url"), server.url("/page"));
+    EXPECT_EQ(withoutUrlChanged(statesOf(tileId, mark)),
+              (std::vector<std::string>{"start", "provisional", "response", "commit", "finish"}));
   }
 
   // Waits for the tile's first navigationError at or after from. If none comes it returns an empty
@@ -101,6 +123,25 @@
   EXPECT_EQ(pushed->arguments.stringOr("url"), server.url("/pushed"));
 }
 
+TEST_F(NavigationReportingTest, FailureAfterAPageIsReportedForTheNewLoad) {
+  call("createWebView", Value::map({{"tileId", "t"}, {"url", server.url("/page")}}));
+  ASSERT_TRUE(waitForState("t", "finish"));
+
+  // The first page's finish lies before the mark, so it can't be taken for one of the failed load.
+  const std::size_t mark = events.size();
+  call("navigate", Value::map({{"tileId", "t"}, {"url", refusedUrl()}}));
+  const Value error = errorFor("t", mark);
+  ASSERT_TRUE(error.isMap());
+  EXPECT_EQ(error.stringOr("domain"), "NSURLErrorDomain");
+  EXPECT_EQ(error["code"], Value(-1004));
+  EXPECT_EQ(error.stringOr("failingUrl").substr(0, 4), "http");
+  EXPECT_FALSE(error.stringOr("message").empty());
+  // A fixed time only to show that no finish follows the failure.
+  testing::iterateUntil([] { return false; }, std::chrono::milliseconds(200));
+  const auto states = statesOf("t", mark);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "finish"), 0);
+}
+
 TEST_F(NavigationReportingTest, FailuresCarryTheAppsErrorCodes) {
   struct Case {
     const char* what;
@@ -111,17 +152,10 @@
     const char* domain;
   } cases[] = {
       {"unknown host", "http://no-such-host.invalid/", {-1003, -1009, -1006}, "NSURLErrorDomain"},
-      {"refused", "http://127.0.0.1:9/", {-1004}, "NSURLErrorDomain"},  // replaced below
+      {"refused", refusedUrl(), {-1004}, "NSURLErrorDomain"},
       {"unsupported scheme", "foo://x", {-1002}, "NSURLErrorDomain"},
       {"restricted port", "http://127.0.0.1:1/", {103}, "WebKitErrorDomain"},
   };
-  // A port that refuses: bind and release one.
-  {
-    // The server lives only to the end of this block, so its port is closed before the loads
-    // begin. The index 1 ties this to the place of "refused" in the table.
-    TestHttpServer released;
-    cases[1].url = released.url("/");
-  }
   int index = 0;
   for (const Case& c : cases) {
     // Each failure gets its own tile, fail-0 to fail-3, so errorFor can't pick up the error of an
@@ -144,6 +178,12 @@
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const MethodCall& e) {
     return e.method == "navigationEvent" && e.arguments.stringOr("state") == "finish";
   })) << "no finish after a failure";
+  // No kind of failure may leave its tile unusable. This comes after the check above, because these
+  // loads do finish.
+  for (int i = 0; i < index; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectPageLoads("fail-" + std::to_string(i));
+  }
 }
 
 TEST_F(NavigationReportingTest, SilentServerTimesOutWithoutStoppingTheLoad) {
@@ -195,6 +235,17 @@
   const auto states = statesOf("never");
   // Counts the error among the tile's load states, as a second report would show up there.
   EXPECT_EQ(std::count(states.begin(), states.end(), "error"), 1);
+
+  // The limit holds for each load: the tile's next one is stopped and reported once as well.
+  server.handle("/silent", [](SoupServerMessage* m) { soup_server_message_pause(m); });
+  const std::size_t mark = events.size();
+  call("navigate", Value::map({{"tileId", "never"}, {"url", server.url("/silent")}}));
+  const Value second = errorFor("never", mark);
+  EXPECT_EQ(second["code"], Value(-1001));
+  EXPECT_EQ(second.stringOr("message"), "The request timed out.");
+  testing::iterateUntil([] { return false; }, std::chrono::milliseconds(500));
+  const auto later = statesOf("never", mark);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "error"), 1);
 }
 
 TEST(NavigationErrorMapping, GlibAndWebKitErrorsMapToTheAppsCodes) {
